The typed scrolling characters of the viewer's text area, Space, Backspace, j, k, g and G, work by pretending to be released keys. To go to the first line, g even has to claim that Ctrl is held with Home. The characters that run the button bar are also split over two places, with [ and ] apart from the letters. This makes it hard to see what a character does, or to change one safely. Give scrolling its own vocabulary, independent of key codes and modifiers, and keep the button characters together. What each key does for the reader must stay the same.

The text area has two sources of keyboard input, typed characters and released keys, and both can scroll the view. At present only the released keys have a scrolling function of their own, ScrollKey, which takes a key code and a shift mask. The typed characters borrow it: the handler for characters calls ScrollKey with a key code that nobody pressed.

The clearest sign of trouble is the pair g and G. For g the handler passes toolkit::key::kHome together with toolkit::kCtrl, and for G it passes kEnd with kCtrl. A reader has to go to ScrollKey, find that ctrl chooses between top and left, and only then learn that g means the first line. The modifier is not a fact about the input here. It is a way to select a branch.

This also ties the two sets of keys together by accident. If someone decided that Ctrl+Home should do something else, g would change with it, and nothing near the released keys would give a warning. The same holds for Space and Page Down, or j and the Down arrow. Those pairs should agree because both ask for the same movement, not because one poses as the other.

The button characters have a smaller version of the same problem. ElementOfLetter maps letters to elements of cmdButtonBar, among them P to 6, but it does not know 4 and 5. Those two are handled in the big switch, where [ and ] pick their element with a conditional. Anyone who reads ElementOfLetter to learn which characters run buttons gets an incomplete answer.

I want a name for each movement of the view, so I introduce an enumeration, Motion, with ten values: one column left or right, first or last column, one line up or down, one page up or down, and first or last line. The scrolling function then takes the record and a Motion and nothing else. Two small functions translate the input, MotionOfCharacter for typed characters and MotionOfKey for a key with its shift mask.

Both translators return std::optional<Motion>, because most characters and many keys do not scroll. I considered a Motion value that means no motion, but Scroll would then need a case for something that is no movement. With the optional, the question of whether the input scrolls is answered before Scroll is called, and the switch in Scroll covers every enumerator without a default. A compiler that warns about unhandled enumerators can then point at a motion that somebody adds and forgets.

I also considered one table that maps every character to a function, including Enter, Esc, the search keys and Help. That would rewrite cases that are already direct: they call the function they mean and carry no disguise. It would also hide the few that use the code itself, such as the search prompt, which tests for the question mark to learn its direction. So I leave those cases in the switch and take out only the scrolling and the button characters.

Ctrl keeps its meaning, but it is now read in one place, MotionOfKey. Home with Ctrl gives kFirstLine and without it kFirstColumn, and End gives kLastLine or kLastColumn in the same way. The other keys ignore the modifier today, since ScrollKey consults ctrl only for Home and End. They must go on ignoring it, so Ctrl with Page Down still gives kPageDown.

As an example, take a view with TopLine 5 and LeftColumn 3 on a page where range.last_top is 81. When G is typed today, ScrollKey receives kEnd and kCtrl, sets top to 81, leaves left at 3 and calls MoveView with 81 and 3. With the new lines MotionOfCharacter gives kLastLine, Scroll sets top to range.last_top, and MoveView gets the same 81 and 3. End without Ctrl still changes only left, to range.last_left.

For the buttons, take the character ]. Today the switch catches it and calls PressButton with 5. In the new version the switch has no case for it, MotionOfCharacter gives no motion, and ElementOfCharacter, the renamed ElementOfLetter, gives 5, so PressButton is called with the same element. The rename is there because brackets are not letters. The function sits among this file's own helpers, so no other file should depend on the old name.

The order of the checks in the character handler needs some care. The switch runs first and returns for each command that it knows, then the motions are tried, and then the buttons. The three groups have no character in common, so the order cannot change a result. Lower case g and capital G are separate motions, while the button letters accept either case, and none of those letters is j, k or g.

One small difference lies below what a reader can notice. ScrollKey calls PageScrollRange before it looks at the key, so a key that does not scroll still pays for the range. MotionOfKey now rejects such a key first, and Scroll is not called at all. For keys that do scroll, I keep the order as it is: the range first, then TopLine and LeftColumn. Asking the toolkit for a property can load a window, and I do not want to read the view's position before that could happen.

Page Up and Page Down still move by TextAreaHeight, and a step may still give a position outside the page, for instance a line of 0 after moving up from line 1. Scroll passes such a value on to MoveView exactly as ScrollKey does. MoveView is probably where positions are held to the range, since ScrollKey has no such check itself, and I leave that division of work alone. The functions that viewer_window.cpp binds to the window's notifications keep their signatures.

Tests should pin down the pairs that must agree: Space with Page Down, Backspace with Page Up, j and k with the arrows, g with Ctrl+Home and G with Ctrl+End, each from a place with LeftColumn above 1, so that a mix-up of line and column shows. Home and End without Ctrl should leave TopLine as it is. The two brackets deserve a check with their buttons enabled and another with them disabled. Finally, a character outside all three groups, such as x, should leave the view where it was.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 const Ref kTextAreaRef(kViewerWindow, kTextArea);
 
-// The button letters: the cmdButtonBar element each runs, or -1.
-int ElementOfLetter(int code) {
+// The button characters: the cmdButtonBar element each runs, or -1.
+int ElementOfCharacter(int code) {
   switch (code) {
     case 'C':
     case 'c':
@@ -43,11 +44,76 @@
     case 'T':
     case 't':
       return 3;
+    case '[':  // "<<"
+      return 4;
+    case ']':  // ">>"
+      return 5;
     case 'P':
     case 'p':
       return 6;
     default:
       return -1;
+  }
+}
+
+// The movements of the view that the keyboard asks for.
+enum class Motion {
+  kColumnRight,
+  kColumnLeft,
+  kLineDown,
+  kLineUp,
+  kFirstColumn,
+  kLastColumn,
+  kFirstLine,
+  kLastLine,
+  kPageUp,
+  kPageDown,
+};
+
+// The motion a typed character asks for, as in pagers; none for a character
+// that does not scroll.
+std::optional<Motion> MotionOfCharacter(int code) {
+  switch (code) {
+    case ' ':
+      return Motion::kPageDown;
+    case 8:  // Backspace
+      return Motion::kPageUp;
+    case 'j':
+      return Motion::kLineDown;
+    case 'k':
+      return Motion::kLineUp;
+    case 'g':
+      return Motion::kFirstLine;
+    case 'G':
+      return Motion::kLastLine;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The motion a released key asks for; none for a key that does not scroll.
+// Ctrl turns Home and End from the line's ends to the page's.
+std::optional<Motion> MotionOfKey(int key, int shift) {
+  const bool ctrl = (shift & toolkit::kCtrl) != 0;
+  switch (key) {
+    case toolkit::key::kRight:
+      return Motion::kColumnRight;
+    case toolkit::key::kLeft:
+      return Motion::kColumnLeft;
+    case toolkit::key::kDown:
+      return Motion::kLineDown;
+    case toolkit::key::kUp:
+      return Motion::kLineUp;
+    case toolkit::key::kHome:
+      return ctrl ? Motion::kFirstLine : Motion::kFirstColumn;
+    case toolkit::key::kEnd:
+      return ctrl ? Motion::kLastLine : Motion::kLastColumn;
+    case toolkit::key::kPageUp:
+      return Motion::kPageUp;
+    case toolkit::key::kPageDown:
+      return Motion::kPageDown;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -82,43 +148,43 @@
   r.ui->Repaint(kTextAreaRef);
 }
 
-void ScrollKey(HytraRecord& r, int key, int shift) {
-  toolkit::Toolkit& tk = *r.ui;
-  const bool ctrl = (shift & toolkit::kCtrl) != 0;
+// Moves the view by `motion`, whichever key or character asked for it.
+void Scroll(HytraRecord& r, Motion motion) {
+  toolkit::Toolkit& tk = *r.ui;
   const ScrollRange range = PageScrollRange(r);
   int top = r.view.TopLine;
   int left = r.view.LeftColumn;
-  switch (key) {
-    case toolkit::key::kRight:
+  switch (motion) {
+    case Motion::kColumnRight:
       ++left;
       break;
-    case toolkit::key::kLeft:
+    case Motion::kColumnLeft:
       --left;
       break;
-    case toolkit::key::kDown:
+    case Motion::kLineDown:
       ++top;
       break;
-    case toolkit::key::kUp:
+    case Motion::kLineUp:
       --top;
       break;
-    case toolkit::key::kHome:
-      (ctrl ? top : left) = 1;
-      break;
-    case toolkit::key::kEnd:
-      if (ctrl) {
-        top = range.last_top;
-      } else {
-        left = range.last_left;
-      }
-      break;
-    case toolkit::key::kPageUp:
+    case Motion::kFirstColumn:
+      left = 1;
+      break;
+    case Motion::kLastColumn:
+      left = range.last_left;
+      break;
+    case Motion::kFirstLine:
+      top = 1;
+      break;
+    case Motion::kLastLine:
+      top = range.last_top;
+      break;
+    case Motion::kPageUp:
       top -= TextAreaHeight(tk);
       break;
-    case toolkit::key::kPageDown:
+    case Motion::kPageDown:
       top += TextAreaHeight(tk);
       break;
-    default:
-      return;
   }
   MoveView(r, top, left);
 }
@@ -221,25 +287,7 @@
       // As Ctrl+Q: the window is asked to close, and its unload decision runs.
       tk.Unload(kViewerWindow);
       return;
-    // The keys of pagers.
-    case ' ':
-      ScrollKey(r, toolkit::key::kPageDown, 0);
-      return;
-    case 8:  // Backspace
-      ScrollKey(r, toolkit::key::kPageUp, 0);
-      return;
-    case 'j':
-      ScrollKey(r, toolkit::key::kDown, 0);
-      return;
-    case 'k':
-      ScrollKey(r, toolkit::key::kUp, 0);
-      return;
-    case 'g':
-      ScrollKey(r, toolkit::key::kHome, toolkit::kCtrl);
-      return;
-    case 'G':
-      ScrollKey(r, toolkit::key::kEnd, toolkit::kCtrl);
-      return;
+    // The search keys of pagers.
     case '/':
     case '?':
       OpenSearchPrompt(r, code == '?');
@@ -248,11 +296,6 @@
     case 'N':
       SearchAgain(r, code == 'N');
       return;
-    case '[':
-    case ']':
-      // "<<" and ">>", while they are shown and enabled.
-      PressButton(r, code == '[' ? 4 : 5);
-      return;
     case 'h':
       ShowHelp(r);
       return;
@@ -262,7 +305,11 @@
     default:
       break;
   }
-  const int element = ElementOfLetter(code);
+  if (const std::optional<Motion> motion = MotionOfCharacter(code)) {
+    Scroll(r, *motion);
+    return;
+  }
+  const int element = ElementOfCharacter(code);
   if (element >= 0) PressButton(r, element);
 }
 
@@ -276,7 +323,7 @@
     ShowHelp(r);
     return;
   }
-  ScrollKey(r, key, shift);
+  if (const std::optional<Motion> motion = MotionOfKey(key, shift)) Scroll(r, *motion);
 }
 
 void ViewerMouseReleased(HytraRecord& r, float x, float y) {
